The `FB::variant` tests leave part of `convert_cast` unpinned. When a list fails to convert, they accept any `FB::bad_variant_cast`, so an error that stopped saying which element was wrong would go unnoticed, although that text is what a script author reads. Enumerations, and maps whose values have a C++ type, have no cases. Please cover how enumerations are stored and converted, conversion to maps with typed values, and the element or property that a failed container conversion names, including nested containers and a page array with a missing index. Existing checks must stay as strict as they are.

The gap starts in `runConversions`. For a row whose `throws` is true, it runs `EXPECT_THROW` on `convert_cast<T>()` with `FB::bad_variant_cast` and looks no further. That is enough for a single number, because the row's label already says which value failed. It is not enough for a container, where the position of the bad value is the useful part of the error.

That position is real behaviour of the program. The vector conversion in `variant` catches the error of an element and throws a new one that begins with "element ", the index and a colon, and the conversion to a string-keyed map does the same with "property " and the name. If either prefix disappeared, a check on the exception type alone would still pass.

The same conversion code has branches for enumerations and for `std::map<std::string, T>`. An enumeration is stored through its underlying type and converted back through it, range check included. A typed map converts each value and rethrows failures with the property name. Both deserve rows of their own, since scripting methods can take such parameters.

I want the message check to live in the table, not in a separate try block per case. `ConversionCase` therefore gets one more member after `expected`, a `const char*` named `failsAt` that defaults to null. The default keeps every four-value row valid as written, because a struct with a default member initializer is still an aggregate in the C++17 this code already needs for `std::optional`. A null `failsAt` means that any text is accepted, which is what those rows get today.

The alternative is to compare the whole message. I reject that because the tail of the message comes from the inner conversion, and its exact wording is not what these cases are about. Checking only the beginning pins the path and leaves the rest free. A search anywhere in the text would be too loose for nested containers, since finding "element 2: " somewhere says nothing about the outer index.

Inside `runConversions` I keep `EXPECT_THROW` and put a try block in its statement. The handler for `FB::bad_variant_cast` checks the beginning of `what()` when `failsAt` is set and then rethrows. This way a missing exception, or one of another type, is still reported by `EXPECT_THROW` exactly as before. A plain try block with its own failure call would let a foreign exception escape the loop, and the remaining rows would not run.

Take `FB::VariantList{1, "x", "y"}` converted to `std::vector<int>`. Under the present check, any `FB::bad_variant_cast` satisfies the row, whether it speaks of element 1, element 2 or no element. With `failsAt` set to "element 1: ", `rfind(c.failsAt, 0)` must return 0, so the message has to start with that text. The third value is also unusable on purpose: it shows that the first failure is the one named, and that counting starts at 0.

For nested vectors the prefixes stack from the outside in. A list holding `{1}` and `{2, 3, "x"}` fails with "element 1: element 2: " when read as a vector of vectors. A plain 5 in the place of a row fails at "element 1: ", because a number does not convert to a vector. I also include a page array ending in null and a variant made from a `std::vector<std::string>`, so the position is checked for more than a literal list.

The page array with a missing index is worth a case where it is already built. Its object claims length 3 and sets only "0" and "2", and the list conversion yields `{7, empty, 9}`. Read as `std::vector<std::optional<int>>`, that should give 7, `std::nullopt` and 9, since undefined becomes an empty optional. Read as `std::vector<int>`, it has to fail at "element 1: ", since undefined does not convert to int.

For enumerations I need two underlying types. `VXAxis` has the default int, and `VXLevel` uses `unsigned char`, so range checks show a difference. Both are stored as `Type::Int`, because an `unsigned char` is narrower than int, and a vector of enumerators becomes a list. These rows belong in `HoldsTheTypeItWasMadeFrom`, which already records the stored type of other values.

Converting back has one result that may surprise a reader. The range check uses the underlying type and not the set of enumerators, so 7 converts to `static_cast<VXAxis>(7)` without an error. The value is well defined because a scoped enumeration has a fixed underlying type. In contrast, 300 and -1 throw for `VXLevel`. The text "2" gives `VXAxis::Z`, while the text "Z" throws, as names are not looked up.

For typed maps, a held map `{"a": 1, "b": "2", "c": true}` should give 1, 2 and 1 as ints. A page object with "width" set to "640" and "height" set to 480.5 should give 640 and 480. For the failure I list "c", "a" and "b" in that order, with both "b" and "c" unusable. `FB::VariantMap` is ordered by name, so the error has to begin with "property b: ". A map of vectors joins both kinds of path, as in "property y: element 1: ".

Some C++ details need attention. Type names with a comma would split macro arguments, so I use aliases such as `Counts` and `Tracks`. The expected containers are written with their types, which avoids doubtful brace deduction inside a row. The file should also include `<map>`, `<optional>`, `<string>` and `<vector>` itself, since it names those types directly.

Nothing in the library has to change, because these expectations follow from how `variant` already converts. The comment at the top of the file should mention that a throwing row can give the start of the message, because that is how a reader learns of the extra value. What still has to be checked is that the whole file builds without new warnings, in particular for the rows that leave `failsAt` out.

@@ -3,9 +3,10 @@
  * from null, the exact test is_of_type, equality, and convert_cast. convert_cast coerces between
  * numbers, bools, strings, scripting objects, page objects, vectors, maps and optionals, or throws
  * FB::bad_variant_cast. Most conversion tests are tables of ConversionCase rows run by
- * runConversions, each row under a SCOPED_TRACE so that a failure names its row. VXCircle derives
- * from VXShape and VXPoint is unrelated, which gives a small JSAPIAuto class tree for testing
- * casts between scripting-object pointers.
+ * runConversions, each row under a SCOPED_TRACE so that a failure names its row. A row that throws
+ * can also give the start of the error message, which names the element or property that failed.
+ * VXCircle derives from VXShape and VXPoint is unrelated, which gives a small JSAPIAuto class tree
+ * for testing casts between scripting-object pointers.
  */
 #include <boost/make_shared.hpp>
 #include <cstdint>
@@ -14,9 +15,27 @@
 #include <firebreath/variant.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Two enumerations with different underlying types, which decide the numbers that convert to them.
+enum class VXAxis
+{
+    X,
+    Y,
+    Z
+};
+
+enum class VXLevel : unsigned char
+{
+    Low = 1,
+    High = 200
+};
 
 class VXShape : public FB::JSAPIAuto
 {
@@ -38,6 +57,8 @@
     // When true, the row expects convert_cast to throw and expected is not read.
     bool throws;
     T expected;
+    // For a row that throws, what the error message must begin with; null accepts any message.
+    const char* failsAt = nullptr;
 };
 
 // The template keyword is required because c depends on T, so convert_cast must be named as a
@@ -49,7 +70,23 @@
         SCOPED_TRACE(c.label);
         if (c.throws)
         {
-            EXPECT_THROW(c.from.template convert_cast<T>(), FB::bad_variant_cast);
+            // The error is rethrown once its text is checked, so EXPECT_THROW still sees its type.
+            EXPECT_THROW(
+                {
+                    try
+                    {
+                        c.from.template convert_cast<T>();
+                    }
+                    catch (const FB::bad_variant_cast& e)
+                    {
+                        if (c.failsAt)
+                        {
+                            EXPECT_EQ(std::string(e.what()).rfind(c.failsAt, 0), 0u) << e.what();
+                        }
+                        throw;
+                    }
+                },
+                FB::bad_variant_cast);
         }
         else
         {
@@ -91,6 +128,10 @@
         {"map", FB::VariantMap{{"a", 1}}, FB::variant::Type::Map},
         {"empty optional", std::optional<int>(), FB::variant::Type::Null},
         {"optional", std::optional<int>(3), FB::variant::Type::Int},
+        // An enumeration is stored as the integer of its underlying type.
+        {"enum", VXAxis::Y, FB::variant::Type::Int},
+        {"narrow enum", VXLevel::High, FB::variant::Type::Int},
+        {"enum vector", std::vector<VXAxis>{VXAxis::X, VXAxis::Z}, FB::variant::Type::List},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +213,31 @@
     EXPECT_EQ(FB::variant("9000000000").convert_cast<long long>(), 9000000000LL);
 }
 
+// An enumeration converts as its underlying type does. Only the range of that type is checked, so a
+// number without an enumerator is accepted, and the name of an enumerator is not a number.
+TEST(variant, ConvertsToEnumerations)
+{
+    runConversions<VXAxis>({
+        {"enumerator", VXAxis::Z, false, VXAxis::Z},
+        {"int", 1, false, VXAxis::Y},
+        {"double truncates", 2.9, false, VXAxis::Z},
+        {"numeric string", "2", false, VXAxis::Z},
+        {"no such enumerator", 7, false, static_cast<VXAxis>(7)},
+        {"int64 too wide", std::int64_t{1} << 40, true, VXAxis::X},
+        {"enumerator name", "Z", true, VXAxis::X},
+        {"null", nullptr, true, VXAxis::X},
+    });
+    runConversions<VXLevel>({
+        {"enumerator", VXLevel::High, false, VXLevel::High},
+        {"int", 1, false, VXLevel::Low},
+        {"above the range", 300, true, VXLevel::Low},
+        {"below the range", -1, true, VXLevel::Low},
+    });
+
+    const std::vector<VXAxis> axes{VXAxis::Z, VXAxis::X};
+    EXPECT_EQ(FB::variant(axes).convert_cast<std::vector<VXAxis>>(), axes);
+}
+
 // 1 << 40 converts exactly to 1099511627776.0, and strings may use exponent notation.
 TEST(variant, ConvertsToDouble)
 {
@@ -281,6 +347,28 @@
     EXPECT_THROW(FB::variant(3).convert_cast<std::vector<int>>(), FB::bad_variant_cast);
 }
 
+// The error names the first element that cannot be converted, counted from 0. Nested vectors name
+// one index for each level, the outer one first.
+TEST(variant, AFailedVectorConversionNamesTheElement)
+{
+    using Ints = std::vector<int>;
+    runConversions<Ints>({
+        {"list", FB::VariantList{1, "x", "y"}, true, Ints(), "element 1: "},
+        {"page array", FB::SimpleJSObject::makeArray({1, 2, nullptr}), true, Ints(), "element 2: "},
+        {"vector", std::vector<std::string>{"4", "five"}, true, Ints(), "element 1: "},
+    });
+
+    using Grid = std::vector<Ints>;
+    runConversions<Grid>({
+        {"bad element in a row",
+         FB::VariantList{FB::VariantList{1}, FB::VariantList{2, 3, "x"}},
+         true,
+         Grid(),
+         "element 1: element 2: "},
+        {"number as a row", FB::VariantList{FB::VariantList{1}, 5}, true, Grid(), "element 1: "},
+    });
+}
+
 // A plain page object that only claims to be an array of the given length.
 FB::variant claimingLength(const FB::variant& length)
 {
@@ -299,6 +387,12 @@
     object->SetProperty("2", 9);
     EXPECT_EQ(FB::variant(object).convert_cast<FB::VariantList>(),
               (FB::VariantList{7, FB::variant(), 9}));
+    // The missing index converts to an empty optional, but not to an int.
+    using Optionals = std::vector<std::optional<int>>;
+    EXPECT_EQ(FB::variant(object).convert_cast<Optionals>(), (Optionals{7, std::nullopt, 9}));
+    runConversions<std::vector<int>>({
+        {"missing index", FB::variant(object), true, std::vector<int>(), "element 1: "},
+    });
     EXPECT_EQ(claimingLength(0).convert_cast<std::vector<int>>(), std::vector<int>());
 }
 
@@ -331,6 +425,43 @@
     EXPECT_EQ(FB::variant(expected).convert_cast<FB::VariantMap>(), expected);
 }
 
+// Each value is converted to the map's value type. One value that cannot be converted fails the
+// whole conversion, and the error names the first such property in name order.
+TEST(variant, ConvertsToMapsWithTypedValues)
+{
+    auto object = FB::SimpleJSObject::makeObject();
+    object->SetProperty("width", "640");
+    object->SetProperty("height", 480.5);
+
+    using Counts = std::map<std::string, int>;
+    runConversions<Counts>({
+        {"map",
+         FB::VariantMap{{"a", 1}, {"b", "2"}, {"c", true}},
+         false,
+         Counts{{"a", 1}, {"b", 2}, {"c", 1}}},
+        {"page object", object, false, Counts{{"width", 640}, {"height", 480}}},
+        {"bad values",
+         FB::VariantMap{{"c", "y"}, {"a", 1}, {"b", "x"}},
+         true,
+         Counts(),
+         "property b: "},
+        {"number", 3, true, Counts()},
+    });
+
+    using Tracks = std::map<std::string, std::vector<double>>;
+    runConversions<Tracks>({
+        {"map of lists",
+         FB::VariantMap{{"x", FB::VariantList{1, "2.5"}}},
+         false,
+         Tracks{{"x", std::vector<double>{1.0, 2.5}}}},
+        {"bad element in a list",
+         FB::VariantMap{{"x", FB::VariantList{1}}, {"y", FB::VariantList{2, "up"}}},
+         true,
+         Tracks(),
+         "property y: element 1: "},
+    });
+}
+
 // Null and undefined both give an empty optional; other values convert to the held type, so "4"
 // gives 4.
 TEST(variant, ConvertsToOptional)
